ButtonRow ignores the minimum and maximum sizes set on its buttons. A button whose minimum width exceeds its hint can run over its neighbour, and one with a fixed height above its hint sticks out below the row. The column count, the row's size hints, its height for a width and the placement should respect those limits. A button whose maximum keeps it smaller than its cell should stand in the middle of the cell rather than in its top left corner. This matters because callers may size a button explicitly, and the row must not overlap or cut it. Ordinary buttons without such limits should be arranged as today.

ButtonRow measures its buttons by their hints alone. columnsFitting takes the widest sizeHint().width(), heightOf returns either heightForWidth or sizeHint().height(), and both sizeHint and minimumSizeHint add up or compare raw hints. None of these consults minimumSize() or maximumSize(). Those properties are separate from the hint in Qt: setting a minimum width on a button does not change what its sizeHint() returns.

The placement does obey the limits, though not on purpose. placeButtons calls setGeometry with the cell's rectangle, and QWidget::setGeometry clamps the size to the widget's minimum and maximum. The row therefore plans with one size and the button takes another. That disagreement is the cause of the problem, and it shows whenever a limit lies outside the hint or the cell.

Take a row without a group, 280 pixels wide, with two shown buttons whose hints are 80 by 24, the first of which has a minimum width of 150. Two columns leave 134 pixels each, because one Theme::spacing of 12 stands between them. Today columnsFitting compares 134 with a widest hint of 80 and accepts two columns. The second button is placed at x = 146, but the first one is 150 pixels wide, so they overlap by 4 pixels. With the limit counted, the widest button needs 150, two columns do not fit, and the buttons stack.

Height has the same fault. A button with a 24-pixel hint, a fixed height of 40 and no height for width makes heightOf return 24 today. In a row of one line the row then asks for 24 pixels, and the lower 16 pixels of the button fall outside it, where the parent clips them. With the limits applied, heightOf returns 40, and an unlimited neighbour in that line also grows to 40.

I want one rule for clamping a size, used wherever a hint or a cell is read. It bounds the size by maximumSize() first and then expands it to minimumSize(), so the minimum wins if someone sets the two so that they cross. The rule can be a function local to this source file, since it needs only the button and a size. The class declaration then stays as it is.

The alternative is to correct only the placement, for example by moving the next button past the real edge of the previous one. That would break the equal columns, and the height the row reports to its parent layout would still be wrong. Another option is to give the row a real layout that knows about limits, but the class comment rules that out, because such a layout would answer the parent's height-for-width questions in the row's place. Correcting the measurements keeps the present design.

heightOf needs slightly more than clamping its result. A button with a maximum width of 100 in a cell of 200 is drawn 100 wide, so a title that wraps needs the height for 100 and not for 200. I therefore clamp the width first, ask heightForWidth with that width, and then clamp the height that comes back. For a button without limits, the width passed on is the cell's width, as now.

Once limits count, a button can be smaller than its cell by design. Today such a button stands in the cell's top left corner, because setGeometry keeps the position and only reduces the size. Qt's own layouts centre a widget with no alignment in that situation, and I want the same here. In a line 40 pixels high, a button with a maximum height of 28 moves from the top of the line to 6 pixels below it. If the button is larger than its cell, which can still happen in a single column narrower than its minimum, the offset must not go negative, so it stays at zero and the button starts at the cell's left edge as before.

The row's own hints have to follow, or the parent would reserve too little space. For the two buttons above, sizeHint today gives 80 + 80 + 12 = 172 for the width, and it should give 242. minimumSizeHint should likewise report at least 150, so the parent does not squeeze the row below what that button takes. One small side effect is that a plain widget with an invalid hint of -1 now counts as 0 in sizeHint, where it took a pixel off the sum before. That is more correct and should not affect real buttons.

Tests should pin down the column count at 280 pixels for the pair above, the heightForWidth of a row with a 40-pixel fixed button, and the centred position of a button with a maximum size. A further case with unlimited buttons should compare their geometry with the cells they fill today. A limit changed while the row is shown probably reaches it through the LayoutRequest that Qt posts to the parent, which is worth checking in the same tests.

@@ -3,6 +3,29 @@
 #include "theme.h"
 
 #include <QEvent>
+
+namespace {
+
+// `size` as `button` can take it: setGeometry() keeps a widget between its
+// minimum and its maximum size whatever it is given, so the row has to
+// measure with the same limits. The minimum wins where the two cross.
+QSize withinLimits(const QWidget *button, const QSize &size)
+{
+    return size.boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+// Where `button` stands in `cell`: all of it, or its middle when the
+// button's maximum size is smaller. A button larger than the cell starts at
+// the cell's top left corner.
+QRect placeInCell(const QWidget *button, const QRect &cell)
+{
+    const QSize size = withinLimits(button, cell.size());
+    const int left = qMax(0, (cell.width() - size.width()) / 2);
+    const int top = qMax(0, (cell.height() - size.height()) / 2);
+    return {cell.topLeft() + QPoint(left, top), size};
+}
+
+} // namespace
 
 ButtonRow::ButtonRow(ButtonRowGroup *group, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +77,7 @@
 {
     int widest = 0;
     for (const QWidget *button : shownButtons())
-        widest = qMax(widest, button->sizeHint().width());
+        widest = qMax(widest, withinLimits(button, button->sizeHint()).width());
     for (int columns = most; columns > 1; --columns) {
         if (columnWidth(width, columns) >= widest)
             return columns;
@@ -92,7 +115,11 @@
 
 int ButtonRow::heightOf(const QWidget *button, int width) const
 {
-    return button->hasHeightForWidth() ? button->heightForWidth(width) : button->sizeHint().height();
+    // A button that may not be as wide as its cell wraps its title at the
+    // width it does take.
+    const int taken = withinLimits(button, {width, 0}).width();
+    const int height = button->hasHeightForWidth() ? button->heightForWidth(taken) : button->sizeHint().height();
+    return withinLimits(button, {taken, height}).height();
 }
 
 QSize ButtonRow::sizeHint() const
@@ -101,8 +128,9 @@
     int width = Theme::spacing * int(qMax<qsizetype>(0, buttons.size() - 1));
     int height = 0;
     for (const QWidget *button : buttons) {
-        width += button->sizeHint().width();
-        height = qMax(height, button->sizeHint().height());
+        const QSize hint = withinLimits(button, button->sizeHint());
+        width += hint.width();
+        height = qMax(height, hint.height());
     }
     return {width, height};
 }
@@ -115,8 +143,8 @@
     int width = 0;
     int height = 0;
     for (const QWidget *button : shownButtons()) {
-        width = qMax(width, button->minimumSizeHint().width());
-        height = qMax(height, button->sizeHint().height());
+        width = qMax(width, withinLimits(button, button->minimumSizeHint()).width());
+        height = qMax(height, withinLimits(button, button->sizeHint()).height());
     }
     return {width, height};
 }
@@ -151,13 +179,14 @@
         int line = 0;
         for (qsizetype i = first; i < end; ++i)
             line = qMax(line, heightOf(buttons[i], cell));
-        // The last column takes what the division leaves over, so a full
-        // line ends at the row's edge.
+        // The last column takes what the division leaves over, so the cells
+        // of a full line end at the row's edge. A button fills its cell as
+        // far as its maximum size lets it.
         for (qsizetype i = first; i < end; ++i) {
             const int column = int(i - first);
             const int x = column * (cell + Theme::spacing);
             const int w = column == perRow - 1 ? width() - x : cell;
-            buttons[i]->setGeometry(x, y, w, line);
+            buttons[i]->setGeometry(placeInCell(buttons[i], QRect(x, y, w, line)));
         }
         y += line + Theme::spacing;
     }
